In ItemEditing.cpp, the code that decides which sections show, which hint appears, and how the price and an inserted formula name read compares list positions with bare numbers. A 2 means a percentage in one function and a single formula in another, and only a comment ties these numbers to the order of the stored words. Make those comparisons say which charge type, percentage base or calculation they mean, so that they can be read and reordered safely. Every result must stay as it is, including for unknown positions, and callers must keep passing plain integers.

The three vectors `kinds`, `bases` and `reducers` fix the order of the stored words, and the rest of the file then talks about that order in digits. `visibleSections` tests `chargeType == 0`, `calculation == 1` and `percentageBase == 1`, `modeHint` switches over 0 to 3, and `priceCaption`, `priceText` and `insertionText` each compare with 2. The comment above the vectors admits that these bare numbers rely on the order, and it lists the five functions by name. A comment that has to keep such a list is a sign that the code does not express the dependency itself.

The digit 2 shows the problem best. In `priceCaption` and `priceText` it means a percentage, because "percentage" is the third word of `kinds`. In `insertionText` it means "formula", the third word of `reducers`. In `visibleSections` both meanings appear a few lines apart: `calculation == 2` helps decide the formula section, while `chargeType != 2` decides the taxable one. Nothing but the parameter name tells them apart, and a search for the number finds both.

I want one place that names the positions, next to the vectors they describe. Three small enums in the anonymous namespace do that: one for charge types, one for percentage bases and one for calculations. I give each enumerator its value explicitly, because the value is the point: it has to equal the index of the matching word. All entries get a name, even `FixedCharge`, which no comparison needs, so that each enum can be checked against its vector entry by entry.

The enums are unscoped with `int` as the underlying type, the same form as the `ItemRequest` enum that the designer already has for its dialog requests. The parameters of these functions are plain `int`, and the item editor passes a combo box's `currentIndex()` straight to `insertionText`. An `enum class` would need a cast at every comparison or a change of the signatures, which would reach into the callers. An unscoped enumerator compares with an `int` directly and works as a `case` label in a switch over an `int`.

Another option is to turn the index into its stored word and compare words, for example `kindAt(chargeType) == "percentage"`. That looks tempting because the words already exist, but it changes results for unknown positions. `kindAt(-1)` gives "unit", and a test pins that. Today `visibleSections` with charge type -1 is not per inspection, so `rules` is false and only `taxable` becomes true. Going through the word would make -1 behave like a per-inspection item. Comparing with named integers keeps the present treatment of -1 exactly.

Take `visibleSections(2, 3, 1)` as an example. Under the present lines `perInspection` is false, so `sumFields`, `formula`, `branches` and `rules` are false. `taxable` is false because the charge type is 2, and `percentage` and `earlierItems` are true. Under the new lines the same comparisons run against `PerInspectionCharge`, which is 0, `PercentageCharge`, which is 2, and `SelectedBase`, which is 1, so the same two sections show. Likewise, `insertionText` for a numeric field named `x` gives `sum(x)` at calculation 2 and plain `x` at calculation 3, both before and after, since `FormulaCalculation` is 2 and `RecordFormulaCalculation` is 3.

`modeHint` needs a little care. Its early return for anything but charge type 0 stays first, and its `default` branch still returns an empty text, so an unknown calculation gets no hint, as now. The hint texts stay word for word. The label for the count case becomes long enough that the `return` moves to its own line, which matches how the other cases are laid out already.

Two comments become wrong and have to follow. The one above the vectors should no longer speak of bare numbers in five functions. It should say that the words, the positions and the display texts share one order. The one above `visibleSections` explains what 0 and 2 mean and gives its examples as number triples. With names in the code that key is superfluous, so I state the same two examples by name and keep the reason, namely that the calculation counts for per-inspection items alone.

This does not make the order self-checking. Someone who swaps two words in `kinds` still has to swap the enumerator values and the display texts. I could derive the positions by searching the vectors at startup, but then they could not serve as `case` labels, and a switch would become a chain of comparisons. The gain here is that a reorder touches two neighbouring definitions and the texts instead of digits scattered over five functions.

No behaviour changes, so the existing tests must pass untouched. If I pin anything further, it should be the link that the compiler cannot check: that index 2 reads back as "percentage" and also yields the caption "Rate (%)", and that `insertionText` wraps a field in `sum()` at calculation 2 but not at 3. A case with charge type -1 that expects only `taxable` would guard against the word-based shortcut I rejected.

@@ -20,9 +20,26 @@
 namespace pole::invoice::designer {
 namespace {
 
-// The order here must match the display texts below, and the bare numbers in visibleSections,
-// modeHint, priceCaption, priceText and insertionText rely on it too. Moving an entry in one place
-// alone would store a different word from the one chosen.
+// Positions in the three choice lists. They stay plain ints because the controls hand over plain
+// indexes, which may also be -1 or past the end.
+enum ChargeTypePosition : int {
+    PerInspectionCharge = 0,
+    FixedCharge = 1,
+    PercentageCharge = 2,
+};
+enum PercentageBasePosition : int {
+    TaxableBase = 0,
+    SelectedBase = 1,
+};
+enum CalculationPosition : int {
+    CountCalculation = 0,
+    SumCalculation = 1,
+    FormulaCalculation = 2,
+    RecordFormulaCalculation = 3,
+};
+
+// The order here must match the positions above and the display texts below. Moving an entry in one
+// place alone would store a different word from the one chosen.
 const std::vector<std::string> kinds{"unit", "fixed", "percentage"};
 const std::vector<std::string> bases{"taxable", "selected"};
 const std::vector<std::string> reducers{"count", "sum", "formula", "record-formula"};
@@ -66,33 +83,34 @@
 std::string percentageBaseAt(int index) { return valueAt(bases, index, "taxable"); }
 std::string reducerAt(int index) { return valueAt(reducers, index, "record-formula"); }
 
-// Charge type 0 is per inspection and 2 is percentage. For example, (0, 3, 0) shows formula,
-// branches, rules and taxable, while (2, 3, 1) shows only percentage and earlier items, because
-// the calculation counts for per-inspection items alone.
+// The calculation counts for per-inspection items alone. With RecordFormulaCalculation and
+// TaxableBase, PerInspectionCharge shows formula, branches, rules and taxable. PercentageCharge
+// with the same calculation and SelectedBase shows only percentage and earlier items.
 ItemSections visibleSections(int chargeType, int calculation, int percentageBase) {
     ItemSections shown;
-    const bool perInspection = chargeType == 0;
-    shown.sumFields = perInspection && calculation == 1;
-    shown.formula = perInspection && (calculation == 2 || calculation == 3);
-    shown.branches = perInspection && calculation == 3;
+    const bool perInspection = chargeType == PerInspectionCharge;
+    shown.sumFields = perInspection && calculation == SumCalculation;
+    shown.formula = perInspection && (calculation == FormulaCalculation || calculation == RecordFormulaCalculation);
+    shown.branches = perInspection && calculation == RecordFormulaCalculation;
     shown.rules = perInspection;
-    shown.taxable = chargeType != 2;
-    shown.percentage = chargeType == 2;
-    shown.earlierItems = chargeType == 2 && percentageBase == 1;
+    shown.taxable = chargeType != PercentageCharge;
+    shown.percentage = chargeType == PercentageCharge;
+    shown.earlierItems = chargeType == PercentageCharge && percentageBase == SelectedBase;
     return shown;
 }
 
 std::string modeHint(int chargeType, int calculation) {
-    if (chargeType != 0) return {};
+    if (chargeType != PerInspectionCharge) return {};
     switch (calculation) {
-    case 0: return "Each matching record contributes one unit; the same record is counted only once per item.";
-    case 1:
+    case CountCalculation:
+        return "Each matching record contributes one unit; the same record is counted only once per item.";
+    case SumCalculation:
         return "Add values from up to 16 numeric fields on matching records. Blank values do not become entered "
                "zeroes.";
-    case 2:
+    case FormulaCalculation:
         return "Evaluate one formula over this item's matching records. Variables use the entire selected invoice "
                "range.";
-    case 3:
+    case RecordFormulaCalculation:
         return "Evaluate a quantity for each matching record, optionally using ordered conditions below. Add the "
                "per-record quantities together.";
     default: return {};
@@ -271,12 +289,12 @@
     return entry;
 }
 
-std::string priceCaption(int chargeType) { return chargeType == 2 ? "Rate (%)" : "Amount ($)"; }
+std::string priceCaption(int chargeType) { return chargeType == PercentageCharge ? "Rate (%)" : "Amount ($)"; }
 
 // Goes by the charge type passed in, not the item's own kind, so the text can follow a choice not
 // yet written to the item.
 std::string priceText(const rules::Charge& item, int chargeType) {
-    return chargeType == 2 ? percentText(item.rateBps) : moneyText(item.cents);
+    return chargeType == PercentageCharge ? percentText(item.rateBps) : moneyText(item.cents);
 }
 
 std::vector<Insertion> insertions(const rules::Design& design) {
@@ -291,7 +309,7 @@
 }
 
 std::string insertionText(const Insertion& entry, int calculation) {
-    return entry.field && calculation == 2 ? "sum(" + entry.name + ")" : entry.name;
+    return entry.field && calculation == FormulaCalculation ? "sum(" + entry.name + ")" : entry.name;
 }
 
 std::pair<std::u16string, std::size_t> insertText(std::u16string text, std::int64_t start, std::size_t length,
